The enum tests leave some promises of the import vocabularies unchecked. The walk over the source table compares only keys, so a wrong display name or a changed order in the table can pass. No check ties the source and step enumerators to their numbers, although a user's source is stored as a number. The named directory kinds are not tied to their texts, and default construction and equality of kinds are untested.

Please pin these down, and also cover a negative import step. The existing checks should stay as they are, and library behaviour must not change.

The walk over `ImportUserSources()` checks three things today: each key is new to the set, `GetSourceKey(e.source)` returns the entry's key, and there are nine keys at the end. An entry also carries a `name`, and the loop never looks at it. The header promises the entries in value order as well, and neither the set nor the count can notice the order, because a `std::set` sorts whatever it is given.

A concrete case is two entries trading places, say the ones for `kLdap` (4) and `kAd` (5). If `GetSourceKey` searches by source rather than by position, which is probably how it works, every present check in the walk still passes: the keys are unique, each key agrees with its source, and the set still holds 9. With the new order check, the entry at position 4 reports source 5 and the entry at position 5 reports source 4, so the test fails twice and prints the key each time.

The name gap is similar. If an entry holds a misspelt name while `GetSourceName` takes its text from somewhere else, the walk passes today. One more comparison, `GetSourceName(e.source)` against `e.name`, closes that. It belongs in the existing loop, because it is the same question as the key check and needs no setup. I print `e.key` with it, since the key identifies the entry when the name is the part that is wrong.

The order gets a test of its own instead of another counter inside the same loop. The existing test is named for mapping keys back uniquely, and a failure about position under that name would mislead. The new test keeps a running `next` that starts at 0 and expects each source to equal it. That is stricter than merely ascending, since it also rejects a gap. This fits the values 0 to 8 that the comment beside the key count already names. I don't repeat the count there, because the neighbouring test holds it at nine and would already catch an empty table.

The enumerators are a separate matter. The cases in `KeysAndNames` start from an `int64_t value`, and the opening comment says that values are cast from integers. That shows what an integer means to the lookups, but it doesn't directly say which number `ImportUserSource::kLdap` stands for. Whether a renumbered enumerator would be caught depends on how the lookups are written. A source is stored as this number in `source` columns, so a quiet renumbering would make saved rows mean something else.

I could add an enumerator field to the `Case` struct in `KeysAndNames`, but that would touch every row, and the rows outside the known set have no enumerator to put there. A small table of enumerator and number is clearer, and it can say in one comment why the number matters. I considered `static_assert`, but `EXPECT_EQ` reports every mismatch in one run and matches the rest of the file. The import steps get the same treatment in four plain lines, with `kStart` as 1 through `kDone` as 4. I don't claim that steps are stored, only that their numbers are fixed.

For the directory kinds, the header offers named constants such as `kLdapImplLdap`, and they are what other code should be using instead of bare strings. Their texts need pinning on their own: if a constant changed from "ldap" to something else, a test that builds the kind from a literal would not notice. I compare all six constants with literals and don't route them through `LdapImplType`, because the constant's text is the thing under test.

`LdapImplType` also has a default constructor and two equality operators, and the opening comment's summary of what the file covers mentions neither. A default object should hold an empty text, give `kQen` as its source and equal a kind built from "". Equality should go by the text alone. The useful negative case is a pair of kinds that share the source `kLdap`, since an operator that compared sources would wrongly call them equal. The other negative case is "LDAP" against "ldap", because an operator that folded case would accept it. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==` so that the operator being called is plain in the line.

The step texts are checked just outside both ends of the range, with 0 and 5, and both give "unknown". A negative value is the remaining sort of input, and the header says that anything outside 1 to 4 is "unknown", so -1 must give the same word. It is cheap to include and would catch a lookup that guarded only the upper end and treated 0 specially.

Nothing in the library has to move, and no existing expectation is dropped or relaxed. The opening comment does need to follow, because it says the table is compared with the key lookup, which would then be only part of the truth. I extend it to mention the name lookup, the order, the enumerator numbers, the texts of the named kinds and equality. The expected values come from the header's declarations and comments, so the new checks should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * names and sources of the directory kinds, and words for the import steps. Values are cast from
  * integers or built from strings, so inputs outside the known set are covered too; these give
  * empty texts, a default source or "unknown" instead of an error. The table of sources is also
- * walked from its own side and compared with the key lookup.
+ * walked from its own side and compared with the key and name lookups, and its order is pinned.
+ * Enumerators are tied to their numbers and the named kinds to their texts, and two kinds are
+ * equal only when their texts are.
  */
 #include "data/define/enums.h"
 
@@ -13,6 +15,28 @@
 
 namespace tavix::define {
 namespace TAVIX_TEST_UNIT {
+
+TEST(ImportUserSourceTest, StoredNumbers) {
+  struct Case {
+    ImportUserSource source;
+    int64_t number;
+  };
+  // Users are stored with the number, so it must stay with its enumerator.
+  const Case cases[] = {
+      {ImportUserSource::kQen, 0},
+      {ImportUserSource::kProfileMasterApplication, 1},
+      {ImportUserSource::kGsuite, 2},
+      {ImportUserSource::kEntraID, 3},
+      {ImportUserSource::kLdap, 4},
+      {ImportUserSource::kAd, 5},
+      {ImportUserSource::kCsv, 6},
+      {ImportUserSource::kQrv, 7},
+      {ImportUserSource::kIdentityProvider, 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int64_t>(c.source), c.number);
+  }
+}
 
 TEST(ImportUserSourceTest, KeysAndNames) {
   struct Case {
@@ -46,9 +70,18 @@
     // insert reports false in second for a key seen before, so a duplicate fails here by name.
     EXPECT_TRUE(keys.insert(e.key).second) << e.key;
     EXPECT_EQ(GetSourceKey(e.source), e.key);
+    EXPECT_EQ(GetSourceName(e.source), e.name) << e.key;
   }
   // Nine keys match the values 0 to 8 above; a source added to the table needs this count changed.
   EXPECT_EQ(keys.size(), 9u);
+}
+
+TEST(ImportUserSourceTest, TableInValueOrder) {
+  int64_t next = 0;
+  for (const auto& e : ImportUserSources()) {
+    EXPECT_EQ(static_cast<int64_t>(e.source), next) << e.key;
+    ++next;
+  }
 }
 
 TEST(LdapImplTypeTest, KindTable) {
@@ -79,6 +112,29 @@
   }
 }
 
+TEST(LdapImplTypeTest, NamedKinds) {
+  EXPECT_EQ(kLdapImplLdap, "ldap");
+  EXPECT_EQ(kLdapImplJumpCloud, "jumpcloud");
+  EXPECT_EQ(kLdapImplGoogleLdap, "google-ldap");
+  EXPECT_EQ(kLdapImplAd, "ad");
+  EXPECT_EQ(kLdapImplOktaLdap, "okta-ldap");
+  EXPECT_EQ(kLdapImplEntraID, "entra-id");
+}
+
+TEST(LdapImplTypeTest, DefaultAndEquality) {
+  LdapImplType none;
+  EXPECT_EQ(none.String(), "");
+  EXPECT_EQ(none.GetSource(), ImportUserSource::kQen);
+  EXPECT_TRUE(none == LdapImplType(""));
+
+  LdapImplType ldap(kLdapImplLdap);
+  EXPECT_TRUE(ldap == LdapImplType("ldap"));
+  EXPECT_TRUE(ldap == kLdapImplLdap);
+  // Both kinds have the source kLdap, but only the text decides.
+  EXPECT_FALSE(ldap == LdapImplType(kLdapImplOktaLdap));
+  EXPECT_FALSE(ldap == std::string_view("LDAP"));
+}
+
 TEST(ImportStepTest, Words) {
   EXPECT_EQ(ImportStepText(ImportStep::kStart), "start");
   EXPECT_EQ(ImportStepText(ImportStep::kImported), "imported");
@@ -86,6 +142,14 @@
   EXPECT_EQ(ImportStepText(ImportStep::kDone), "done");
   EXPECT_EQ(ImportStepText(static_cast<ImportStep>(0)), "unknown");
   EXPECT_EQ(ImportStepText(static_cast<ImportStep>(5)), "unknown");
+  EXPECT_EQ(ImportStepText(static_cast<ImportStep>(-1)), "unknown");
+}
+
+TEST(ImportStepTest, Numbers) {
+  EXPECT_EQ(static_cast<int64_t>(ImportStep::kStart), 1);
+  EXPECT_EQ(static_cast<int64_t>(ImportStep::kImported), 2);
+  EXPECT_EQ(static_cast<int64_t>(ImportStep::kConfirmed), 3);
+  EXPECT_EQ(static_cast<int64_t>(ImportStep::kDone), 4);
 }
 
 }  // namespace
